The SectionFrame tests let plausible mistakes through. The table they place has a single row in use, so code that stops after the first row, or runs on past the rows in use, still passes. Nothing checks that the weights stay. The refused ends put a bad number only in an x coordinate, so a forgotten y goes unnoticed. Please have the tests pin down several rows in use with their weights, an unused row, and bad numbers in each coordinate of both ends. When a refusal returns the wrong code, the failure should show which line it was.

The table check in the hand-worked test fills `table.rows[0]`, sets `table.count` to 1 and calls `PlaceInSectionFrame`. With one row in use, the count hardly matters. An implementation that turns row 0 and returns passes, and so does one that ignores the count and turns every row of the vector. The header promises that rows [0, table.count) are turned and that z, t and the weights stay, so the check covers a small part of that promise.

Both mistakes would be quiet in use. `EventTable` starts with 50000 rows and its rows are reused by every calculation, so there are normally rows beyond the count. If the loop stopped early, a section would mix events in section coordinates with events still in x/y, and the numbers would look ordinary.

The refusal test has a similar gap. Its bad numbers are a NaN in `fromX` and an infinity in `toX`, and its line that is too long runs along x. `SectionLine` has four numbers, and a finiteness check that forgot `fromY` or `toY` would satisfy all the present rows. A slip of that sort is easy to make when four similar names stand in one condition.

For the unused row, I extend the existing loop. I copy row 0 into `table.rows[1]`, leave the count at 1, and expect row 1 to hold `row.x` and `row.y` afterwards. For the event (3, 2) on the line from (10, 0) to (0, 0), row 0 becomes (7, -2) and row 1 must still be (3, 2). If the code ran past the count, row 1 would also become (7, -2), which today's expectations never look at. The first case, along the x axis from the origin, cannot show this because its frame leaves every point where it is, but the other lines do.

Several rows in use need a test of their own, because the loop works with one event per case. I take the line from (1, 2) to (7, 10), whose length is 10 and whose unit vector is (0.6, 0.8). The event (-4, 12) is offset from A by (-5, 10), which gives -3 + 8 = 5 along and 6 + 4 = 10 across. B itself gives (10, 0). The event (9, -4) is offset by (8, -6), which gives 4.8 - 4.8 = 0 along and -3.6 - 6.4 = -10 across. If the code stopped after row 0, row 2 would stay at (9, -4) and fail both comparisons.

I write the expected positions as numbers instead of calling `Along` and `Across` again. The loop already compares the table with those two functions, and a second comparison of the same kind would repeat any error they share with the table code. The positions get a tolerance of 1e-9, since 0.6 and 0.8 are not exact in binary. z, t and the weights are compared exactly, because they should be kept and not computed. The weights differ from one another, so swapping them or resetting them to 1 would also show.

For the refusals, I put NaN in each of the four numbers in turn, and then an infinity in each, with both signs appearing. The existing cases with NaN in `fromX` and infinity in `toX` remain among them. I also add a line from (0, -1e308) to (0, 1e308). Its ends are finite, but their difference of 2e308 overflows a double, exactly as in the present case along x. I expect the same phrase, "too far apart", because nothing in the contract treats y differently from x.

Eight cases now share the phrase "finite numbers", so a bare mismatch of the status code would not say which case failed. If a line were wrongly accepted, the status would be Ok and its message empty, so printing the message would not help either. I therefore stream the line's two ends into the `InvalidInput` expectation. The two checks on the message text stay as they are.

I do not add expectations about the frame after a refusal, or about ends that are distinct but extremely close. The header leaves the first open, and for the second it does not say how close is too close, so a test would be inventing a rule. The new expectations rest on the header's wording and on phrases the test already uses. The implementation probably meets all of them as it stands, which the first run of the tests has to confirm.

@@ -1,10 +1,12 @@
 // The frame of a cross-section: distances along and across a line, against distances worked
-// out by hand, and the ends it refuses.
+// out by hand, the rows of a table it turns, and the ends it refuses.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "density/SectionFrame.h"
 
@@ -45,8 +47,12 @@
         // The table takes the same numbers: x along, y across, z and t kept.
         EventTable table;
         table.rows[0] = {row.x, row.y, 7.5, 42};
+        table.rows[1] = table.rows[0];
         table.count = 1;
         PlaceInSectionFrame(frame, table);
+        // The second row is not in use and stays as it was.
+        EXPECT_EQ(table.rows[1].x, row.x);
+        EXPECT_EQ(table.rows[1].y, row.y);
         EXPECT_EQ(table.rows[0].x, frame.Along(row.x, row.y));
         EXPECT_EQ(table.rows[0].y, frame.Across(row.x, row.y));
         EXPECT_EQ(table.rows[0].z, 7.5);
@@ -54,21 +60,55 @@
     }
 }
 
+TEST(SectionFrame, EveryRowInUseIsTurnedAndKeepsItsWeight) {
+    SectionFrame frame;
+    ASSERT_TRUE(MakeSectionFrame({1, 2, 7, 10}, frame).ok());
+    // 5 along the line and 10 to its left, B itself, and 10 to the right of A.
+    EventTable table;
+    table.rows[0] = {-4, 12, 7.5, 42};
+    table.rows[1] = {7, 10, -3, 43};
+    table.rows[2] = {9, -4, 0.5, 44};
+    table.count = 3;
+    table.weights = {1, 0.25, 3};
+    PlaceInSectionFrame(frame, table);
+
+    const EventRecord placed[] = {{5, 10, 7.5, 42}, {10, 0, -3, 43}, {0, -10, 0.5, 44}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(table.rows[i].x, placed[i].x, 1e-9) << "row " << i;
+        EXPECT_NEAR(table.rows[i].y, placed[i].y, 1e-9) << "row " << i;
+        EXPECT_EQ(table.rows[i].z, placed[i].z) << "row " << i;
+        EXPECT_EQ(table.rows[i].t, placed[i].t) << "row " << i;
+    }
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.weights, (std::vector<double>{1, 0.25, 3}));
+}
+
 TEST(SectionFrame, EndsThatGiveNoDirectionAreRefusedNamingThem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         SectionLine line;
         const char* said;
     } rows[] = {
         {{2, 3, 2, 3}, "are the same point"},
         {{-1e308, 0, 1e308, 0}, "too far apart"},
+        {{0, -1e308, 0, 1e308}, "too far apart"},
+        // Each of the four numbers in turn.
         {{nan, 0, 1, 1}, "finite numbers"},
-        {{0, 0, std::numeric_limits<double>::infinity(), 1}, "finite numbers"},
+        {{0, nan, 1, 1}, "finite numbers"},
+        {{0, 0, nan, 1}, "finite numbers"},
+        {{0, 0, 1, nan}, "finite numbers"},
+        {{-inf, 0, 1, 1}, "finite numbers"},
+        {{0, inf, 1, 1}, "finite numbers"},
+        {{0, 0, inf, 1}, "finite numbers"},
+        {{0, 0, 1, -inf}, "finite numbers"},
     };
     for (const auto& row : rows) {
         SectionFrame frame;
         const Status made = MakeSectionFrame(row.line, frame);
-        EXPECT_EQ(made.code(), Status::Code::InvalidInput);
+        EXPECT_EQ(made.code(), Status::Code::InvalidInput)
+            << row.line.fromX << "," << row.line.fromY << " to " << row.line.toX << ","
+            << row.line.toY;
         EXPECT_NE(made.message().find(row.said), std::string::npos) << made.message();
         EXPECT_NE(made.message().find("A ("), std::string::npos) << made.message();
     }
